Both chart axes are logarithmic, but writeChart accepts figures that such an axis cannot place. A number of zero or less among the figures spoils the number range and the dashed curves. A scan without any positive time still gets a curve at zero seconds. If there is nothing to draw at all, a meaningless chart is written and reported as a success. Numbers of zero or less should be left out, and a scan without a time should keep its legend entry but get no dashed line. Figures without any drawable point should produce a German error sentence and no file.

The chart works with logarithms on both axes, so a value can be placed only if it is greater than zero. NumberFigures stores zahl as a signed 32-bit integer and seconds as a double that starts at 0, so its types guarantee neither condition. Today writeChart passes its figures straight to buildChart, and the range loop there takes row.zahl into lowN without looking at its sign. The comment above that loop promises positive values only for the time range, not for the number range.

Take figures for the numbers 0, 12 and 1000. lowN becomes 0, so highN / lowN is infinite. The first step of the dashed curve gives n = 0, because any value to the power 0 is 1. Each later step multiplies 0 by infinity, which is NaN. So one row with zahl 0 ruins the reference curves of all three scans, although 12 and 1000 are perfectly good numbers. A negative zahl is no better, since a negative ratio raised to a fractional power is also NaN.

The empty vector shows the other half of the problem. lowN keeps its start value 1e300 and highN stays 0, so the range describes no data at all. Nothing in writeChart stops this before the view is built, and if the file can be saved, the caller gets the empty text that means success. The same happens in the time direction when there are rows but none has positive seconds: lowT stays at 1e300. An unusable chart reported as a success is worse than a clear refusal, and writeChart already has a way to refuse, because it returns a German sentence when something goes wrong.

The third case is narrower. When one scan has no positive seconds but the others do, fitFactor returns 0 for it. Every reference point is then factor * curve.growth(n), which is 0, and a logarithmic axis has no position for 0. Qt probably warns about such points and draws nothing, but the chart should not depend on that.

I filter the numbers once, in writeChart, before anything is computed from them. placeableRows keeps the rows whose zahl is greater than 0, in the order they were given, and buildChart receives only those. The alternative is a sign check inside the range loop, but the same check would then be needed wherever a row's number is used, and a forgotten place would bring the NaN back. With the filter in front, 0, 12 and 1000 give lowN = 12, so the dashed curve runs from n = 12 at step 0 to n = 1000 at step 48.

The filter does not drop a row with a positive number merely because its seconds are zero. Such a row counts towards the number range today, and removing it would change the axis of charts that are fine. Whether anything can be drawn is therefore a separate question, which hasMeasuredPoint answers: at least one remaining row must have a scan with seconds above 0. If not, writeChart returns its sentence before it creates the view, so an existing file at path is left alone. The empty vector ends here, and so does a lone row for the number 0, even if it has a time.

For a scan without a time, I skip the loop that appends the reference points when factor is not above 0. I keep the series itself, so the legend entry "∝ n" stays next to the name of its algorithm. Leaving the series out entirely would be possible, but it would change the legend for no gain. The comments on the ranges and at the top have to state the new guarantees.

Tests should pin down that an empty vector, and rows whose seconds are all 0, return a non-empty text and create no file. The numbers 0, 12 and 1000 should succeed and give the same picture as 12 and 1000 alone. A chart in which only one scan lacks times should still be written. It remains to be checked whether the comparison already rejects 0 as an input, but writeChart should hold up either way.

@@ -1,6 +1,7 @@
 /*
  * Draws the median seconds of each scan against the number on two logarithmic axes and writes the
- * chart as SVG or PNG. writeChart hands buildChart's chart to an off-screen view. buildChart sets
+ * chart as SVG or PNG. writeChart leaves out numbers of zero or less, reports an error if no time
+ * is left to draw, and hands buildChart's chart to an off-screen view. buildChart sets
  * both axes from the data through logAxis and adds two series per scan: the measured points, and a
  * dashed reference curve from kCurves scaled by fitFactor. The chart owns its axes and series, and
  * the view owns the chart.
@@ -64,6 +65,24 @@
     return count > 0 ? std::exp(sum / count) : 0;
 }
 
+// The rows whose number a logarithmic axis can place, in the order they were given. Zero and
+// negative numbers have no logarithm; a single one would spoil the range for all the others.
+std::vector<NumberFigures> placeableRows(const std::vector<NumberFigures>& figures) {
+    std::vector<NumberFigures> rows;
+    for (const NumberFigures& row : figures)
+        if (row.zahl > 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether any scan of any row has positive seconds, that is, a point to draw.
+bool hasMeasuredPoint(const std::vector<NumberFigures>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const NumberFigures& row) {
+        return std::any_of(row.scans.begin(), row.scans.end(),
+                           [](const ScanFigures& s) { return s.seconds > 0; });
+    });
+}
+
 // The range is widened outward to whole decades: lowest 3e-7 and highest 0.6 give an axis from
 // 1e-7 to 1.
 QLogValueAxis* logAxis(const QString& title, double low, double high) {
@@ -91,7 +110,8 @@
     chart->setTitleFont(titleFont);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    // Start values any real value replaces; only positive seconds reach the time range.
+    // Start values any real value replaces. writeChart passes only positive numbers and at least
+    // one positive time, so both ranges do get real values; other seconds stay out of the range.
     double lowN = 1e300, highN = 0, lowT = 1e300, highT = 0;
     for (const NumberFigures& row : figures) {
         lowN = std::min<double>(lowN, row.zahl);
@@ -134,10 +154,14 @@
         const double factor = fitFactor(figures, scan, curve);
         constexpr int kSteps = 48;
         // 49 points evenly spaced in log n across the data's range, not the decade-rounded axis;
-        // step 24 lands on sqrt(lowN * highN).
-        for (int i = 0; i <= kSteps; ++i) {
-            const double n = lowN * std::pow(highN / lowN, static_cast<double>(i) / kSteps);
-            reference->append(n, factor * curve.growth(n));
+        // step 24 lands on sqrt(lowN * highN). A scan without positive seconds has the factor 0:
+        // its curve would lie at 0 seconds, which the axis cannot place, so it gets no points and
+        // only its legend entry stays.
+        if (factor > 0) {
+            for (int i = 0; i <= kSteps; ++i) {
+                const double n = lowN * std::pow(highN / lowN, static_cast<double>(i) / kSteps);
+                reference->append(n, factor * curve.growth(n));
+            }
         }
         // Attaching needs both the series and the axes already in the chart, hence addAxis above
         // and addSeries before attachAxis.
@@ -153,7 +177,13 @@
 } // namespace
 
 QString writeChart(const QString& path, const std::vector<NumberFigures>& figures) {
-    QChartView view(buildChart(figures));
+    const std::vector<NumberFigures> rows = placeableRows(figures);
+    if (!hasMeasuredPoint(rows))
+        return QStringLiteral("Das Diagramm %1 wurde nicht geschrieben: "
+                              "Keine positive Zahl hat eine gemessene Zeit.")
+            .arg(path);
+
+    QChartView view(buildChart(rows));
     view.setRenderHint(QPainter::Antialiasing);
     // Shown but never put on screen, so that after processEvents the view is laid out at
     // kChartSize before render or grab.
